versionOfNames throws when the first name read back is shorter than "content/", for example an empty one. Names like that are not a version, so they should count as torn, and the scenario checks should report them as such instead of being cut short by an exception. A first name whose number is negative or too large for an int should also count as torn, so that it cannot pass for kNothing.

versionOfNames takes the version from the first name alone, before it checks anything but whether the list is empty. It calls substr with the length of "content/", which is 8, on names.front(), and passes the rest to atoi. std::string::substr throws std::out_of_range when the position is past the end, so a first name of fewer than 8 characters ends in an exception. The function already has the right answer for such a list, kTorn, but the loop that returns it is never reached. This matters because the listeners in the tests push the result of versionOfNames into their reads from within a modification hook. An exception from a hook leaves pump and loses the undelivered changes, so a bad read appears as a stray exception and not as a torn entry.

The number itself has two smaller problems. atoi has undefined behaviour when the value does not fit an int, and it accepts a minus sign. kNothing is -1 and kTorn is -2, so a full list of names that consistently carry version -1 could come back as -1, which means that there was no file or one that was refused. modelName probably formats -1 in a way that such names can match, so I do not want to rely on the comparison to reject them.

I could check only the length before substr, but that would leave both number problems in place. Catching the exception would turn an ordinary bad input into control flow. Instead, a small helper beside modelName returns an optional version. It requires the "content/" prefix, parses with std::from_chars, which reports overflow as an error, and refuses negative values. versionOfNames then returns kTorn when there is no version or when the count is not kEntries, and only afterwards compares the names one by one. The count does not depend on the entry, so testing it once before the loop is enough, and it also guarantees that the indexing stays in range.

With a single empty string as the list, the present code throws; the new code finds no prefix and returns kTorn. With a list that holds only "content/004/00.model", the present code parses 4 and returns kTorn in the first pass of the loop because the count is not 60. The new code also parses 4 and returns kTorn for the same count, just before the loop. A complete list of version 4 still gives 4, since from_chars reads "004" as 4 and stops at the slash. An empty list still gives kNothing, because that check stays first. Text behind the number needs no check in the helper, since the comparison with modelName covers the whole name.

A test should pin down that an empty first name, a first name such as "x", and a first name with a number beyond the range of int each give kTorn without throwing. It should also check sixty consistent names of version -1, which must give kTorn and not kNothing, and the names of an ordinary version, which must still give that version. The change needs the charconv and optional headers; the signature stays as it is, so callers need no change.

@@ -21,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -52,6 +54,19 @@
   char name[40];
   std::snprintf(name, sizeof(name), "content/%03d/%02d.model", version, entry);
   return name;
+}
+
+/// The version that a model name gives: the number after "content/", so "content/004/00.model" gives 4.
+/// Empty when the name begins otherwise, or when the number is absent, negative or too large.
+std::optional<int> versionInName(std::string_view name) {
+  constexpr std::string_view kFolder = "content/";
+  if (!name.starts_with(kFolder)) return std::nullopt;
+  name.remove_prefix(kFolder.size());
+  int version = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+  // A negative number could be mistaken for kNothing or kTorn.
+  if (parsed.ec != std::errc() || version < 0) return std::nullopt;
+  return version;
 }
 
 void write(const fs::path& file, int version) {
@@ -522,14 +537,15 @@
 
 int versionOfNames(const std::vector<std::string>& names) {
   if (names.empty()) return kNothing;
-  // The version is the number after "content/" in the first name: "content/004/00.model" gives 4.
-  const int version = std::atoi(names.front().substr(std::string("content/").size()).c_str());
+  const std::optional<int> version = versionInName(names.front());
+  // A first name without a version, or a count other than 60, gives kTorn.
+  if (!version || names.size() != kEntries) return kTorn;
   for (int entry = 0; entry < kEntries; ++entry) {
     const auto place = static_cast<std::size_t>(entry);
-    // A count other than 60, or any name of another version or out of place, gives kTorn.
-    if (names.size() != kEntries || names[place] != modelName(version, entry)) return kTorn;
+    // So does any name of another version or out of place.
+    if (names[place] != modelName(*version, entry)) return kTorn;
   }
-  return version;
+  return *version;
 }
 
 Fixture::Fixture() {
